When the test for BACK during a unit preview fails its closing checks, the output says little more than that the preview kept playing or that the last payload was wrong. The failure should also show which preview switches the unit received, when, and whether it refused any, so the cause can be read from a test log.

The closing checks of BackDuringAUnitPreviewTellsTheUnitToStop wait until isPreviewPlaying() is false, then compare the payload of the last 'u' request with { 0 }. If the wait runs out, GoogleTest prints the expression with an actual value of false. That looks the same whether the switch-off never left the program or arrived malformed and was refused. The payload check shows the last switch, but not what came before it or how far apart the requests were.

The spacing matters because SimulatedUnit also stops a preview by itself when no keep-alive comes for its time-out. The wait can therefore succeed although no switch-off arrived, and then the payload comparison is the check that fails. The unit already records the time, the decoded payload, the accepted flag and the problem text for every frame, so I only need to put that record into the message. I stream the text onto the three checks instead of adding it to a trace at the start of the case. A streamed message is built only when its check fails, so it holds the requests received up to that moment, and a passing run does not pay for it.

Suppose the unit gets payload 1 at 5000 and again at 5301, and no switch-off follows. At present a wait that runs out reports only false where true was expected. With describeSwitches the same failure adds "2 preview switches received:" and the lines "at 5000 ms: payload 01" and "at 5301 ms: payload 01", which point to a switch-off that was never sent. If a switch-off had come but failed the unit's checks, its line would end with "refused: " and the problem text.

With an empty log the text gives a count of 0 and no lines, and the ASSERT_FALSE on switches.empty() still stops the case before back() is called. The conditions and expected values of the checks stay as they are, so what passes today still passes. The helper returns std::string, which GoogleTest messages print directly. It needs no test of its own, since it only formats what the unit logged.

@@ -74,6 +74,21 @@
     EXPECT_FLOAT_EQ (brightness (beside), plainBeside);
 }
 
+// The preview switches a unit received, one per line, for the message of a check that fails.
+static std::string describeSwitches (const SimulatedUnit& unit)
+{
+    const auto switches = unit.getLog ('u');
+    juce::String text;
+    text << (int) switches.size() << " preview switches received:";
+
+    for (const auto& s : switches)
+        text << "\n  at " << juce::String (s.time) << " ms: payload "
+             << juce::String::toHexString (s.payload.data(), (int) s.payload.size())
+             << (s.accepted ? juce::String() : ", refused: " + s.problem);
+
+    return text.toStdString();
+}
+
 TEST (WavetablePageInTheShell, BackDuringAUnitPreviewTellsTheUnitToStop)
 {
     // BACK lets go of the unit before the page hides: the switch-off still has to reach it,
@@ -112,12 +127,12 @@
 
         // The keep-alive goes again, and the switch-off once its lost answer has had its time.
         if (c.keepAliveInFlight && ! c.quitAtOnce)
-            EXPECT_TRUE (h.expireUntil ([&] { return ! unit.isPreviewPlaying(); }));
+            EXPECT_TRUE (h.expireUntil ([&] { return ! unit.isPreviewPlaying(); })) << describeSwitches (unit);
         else
-            EXPECT_TRUE (pumpUntil ([&] { return ! unit.isPreviewPlaying(); }));
+            EXPECT_TRUE (pumpUntil ([&] { return ! unit.isPreviewPlaying(); })) << describeSwitches (unit);
         const auto switches = unit.getLog ('u');
         ASSERT_FALSE (switches.empty());
-        EXPECT_EQ (switches.back().payload, std::vector<juce::uint8> { 0 });
+        EXPECT_EQ (switches.back().payload, std::vector<juce::uint8> { 0 }) << describeSwitches (unit);
     }
 }
 
